When auhost refuses a numeric option, a `--time-sig` or `--loop` pair, a `--blocks` list or a parameter setting as a bad value, the message only repeats what was typed. It does not say whether the form or the size was wrong, so the user has to guess at limits. A bad plain ID=VALUE given with `--set-param` is even reported as a `--param` error. These messages should name the option that was used and state the accepted form and range. Existing wording should stay at the front, and which values are accepted must not change.

The readers `number` and `whole` each know exactly why a value fails, because the limits `low` and `high` are parameters of the call. Nevertheless, both throw a `UsageError` that contains only the option name and the text. In `number`, one condition covers trailing characters, empty text, a non-finite value and a value outside the limits, and all of these produce the same sentence. A user who typed a well-formed number that is too large therefore gets no hint that size is the problem.

The `--blocks` loop shows this well, since it reads each item with `whole` and the limits 1 and `1 << 20`. For `--blocks 64,0` the present message is "bad value for --blocks: 0". With the limits in the text it becomes "bad value for --blocks: 0 (expected a whole number from 1 to 1048576)". The user can fix the command line from that alone.

The parameter settings have a second fault. `applyUnitSettings` pours the values of `--param` and `--set-param` into one vector of strings and loses track of which option each came from. Both throws then say `--param`. Given `--set-param 0=loud`, the present lines report "bad value for --param: 0=loud", which sends the user looking for an option that is not on the command line. I keep the option name beside each setting, so the message starts with "bad value for --set-param: 0=loud" and goes on to describe ID and VALUE.

I put the wording into one small function, `badValue`, which returns a `UsageError` for the caller to throw. Because the type stays the same, the existing `catch (const UsageError&)` clauses still work, and the exit code for bad usage should stay as it is. The prefix "bad value for NAME: TEXT" is also kept, and the explanation follows in parentheses. A script or test that searches for that prefix still finds it, apart from the corrected `--set-param` name. A test that compares a complete message would need a look.

The ranges are formatted from the same arguments that are compared, so the text of `number` and `whole` cannot drift away from the check. The alternative of passing a hand-written explanation at every call would touch many more calls and would repeat each limit in prose. For doubles I use a stream with ten digits of precision. That prints 1e9 as 1000000000 instead of in exponent form, while 3.4e38 stays readable as 3.4e+38.

`numberPair` needs a different treatment. It reads its halves under the temporary names "first" and "second" and replaces any error from them with one about the whole option. The range in the inner message would be lost there, and it would be the wrong one anyway: both halves are read between -1e9 and 1e9, whereas a time signature must have whole numbers from 1 to 64. The caller knows the real rule, so it passes in the description. `applyTransport` then uses the same string for its own check, and a missing separator and a number out of range get the same explanation.

For `--loop 4:4`, the present lines report "bad value for --loop: 4:4", although both halves are perfectly good numbers. The condition that fails is `end <= start`. The new message adds "(expected A:B with B greater than A, each a number from -1000000000 to 1000000000)". I include the numeric limits because `0:2e9` fails on them and not on the order, and a text about order alone would mislead in that case.

I considered reporting which half of ID=VALUE is wrong by forwarding the inner error. That would require either carrying the explanation separately in `UsageError` or cutting it out of a message string. One description of the whole form is simpler and still answers the question, since it states the limits of both halves. The two limits become named constants, because `applyUnitSettings`, `takeTimedParameters` and the description all need them. Their values are the present ones, 0xFFFFFFFF and 3.4e38.

The timed form of `--set-param` has its own syntax, so it gets its own text. `3@2=0.5` is refused because the equals sign comes after the at sign, and the message now shows ID=VALUE@SECONDS and ID=VALUE@usr1 along with the limit on SECONDS. That limit is 1e6 today, and I give it a local name so that the check and the text share it. A misspelt signal name such as `0=1@usr2` goes to the seconds reader, fails there and receives the same explanation.

Some edge cases remain slightly awkward but correct. An empty value leaves nothing between the colon and the parenthesis, yet the expected form now explains it better than the bare colon does today. An empty `--blocks` value yields no items, so it is caught by the test after the loop, and I describe the list form there. `whole` also refuses text longer than 12 characters, so a number padded with many zeros fails even when its value lies in the range; I leave that rule alone.

No accepted value changes, because every condition keeps its comparison and its bounds. The order of settings also stays: the loop still goes through `--param` before `--set-param`, so a later `--set-param` for the same ID still wins. `AuhostCommand.h` promises one line on err for an error, and the explanation contains no newline, so that promise holds.

A test should call `AuhostCommand::run` with an out-of-range number and check that both limits appear in err and that the result is `kBadUsage`. It should also pin that a bad `--set-param` is named as such, and that a bad `--param` keeps its name. Some of these checks happen after a unit is open, so those cases probably need a real bundle. For `edit`, a malformed timed setting is probably the easiest case, though where in the command it is read still has to be checked.

@@ -302,6 +302,33 @@
     return a;
 }
 
+// The error for a value that an option does not take. accepted describes what it does take and
+// follows the refused value in parentheses.
+UsageError badValue(const std::string& name, const std::string& text, const std::string& accepted) {
+    return UsageError{"bad value for " + name + ": " + text + " (expected " + accepted + ")"};
+}
+
+// Ten digits print limits up to 1e9 in full; larger ones are written with an exponent.
+std::string numberRange(double low, double high) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "a number from " << low << " to " << high;
+    return text.str();
+}
+
+std::string wholeRange(std::uint64_t low, std::uint64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Limits of the two halves of ID=VALUE, and of either half of a pair such as --loop A:B.
+constexpr std::uint64_t kMaxParameterId = 0xFFFFFFFFu;
+constexpr double kMaxParameterValue = 3.4e38;
+constexpr double kMaxPairNumber = 1e9;
+
+std::string settingRange() {
+    return "ID " + wholeRange(0, kMaxParameterId) + " and VALUE " +
+           numberRange(-kMaxParameterValue, kMaxParameterValue);
+}
+
 // Reads a decimal option and refuses anything outside low to high. The fallback is returned
 // unchecked, which lets a caller pass a value outside the range, such as -1 for --quit-after, to
 // mark an option that was not given.
@@ -320,7 +347,7 @@
     // needs its own test, because there used and the size are both 0, and stod accepts "inf" and
     // "nan", which isfinite turns away.
     if (used != text.size() || text.empty() || !std::isfinite(value) || value < low || value > high)
-        throw UsageError{"bad value for " + name + ": " + text};
+        throw badValue(name, text, numberRange(low, high));
     return value;
 }
 
@@ -333,28 +360,31 @@
     // bits, so stoull cannot overflow, and they are enough for the largest limit in use, 2^34,
     // which has 11.
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError{"bad value for " + name + ": " + text};
+        throw badValue(name, text, wholeRange(low, high));
     const std::uint64_t value = std::stoull(text);
     if (value < low || value > high)
-        throw UsageError{"bad value for " + name + ": " + text};
+        throw badValue(name, text, wholeRange(low, high));
     return value;
 }
 
 // Splits a value at the first separator and reads both halves with number: "3/4" gives 3 and 4.
 // The halves get made-up names in a temporary Arguments, so an error in one is thrown again under
 // the option's own name with the full text. An empty half, as in "3/", is refused too.
-std::pair<double, double> numberPair(const Arguments& a, const std::string& name, char separator) {
+// accepted describes the option's form for the message, since the caller may have narrower limits.
+std::pair<double, double> numberPair(const Arguments& a, const std::string& name, char separator,
+                                     const std::string& accepted) {
     const std::string text = a.get(name);
     const auto at = text.find(separator);
     Arguments one;
     if (at == std::string::npos)
-        throw UsageError{"bad value for " + name + ": " + text};
+        throw badValue(name, text, accepted);
     one.values["first"] = {text.substr(0, at)};
     one.values["second"] = {text.substr(at + 1)};
     try {
-        return {number(one, "first", 0, -1e9, 1e9), number(one, "second", 0, -1e9, 1e9)};
+        return {number(one, "first", 0, -kMaxPairNumber, kMaxPairNumber),
+                number(one, "second", 0, -kMaxPairNumber, kMaxPairNumber)};
     } catch (const UsageError&) {
-        throw UsageError{"bad value for " + name + ": " + text};
+        throw badValue(name, text, accepted);
     }
 }
 
@@ -505,17 +535,20 @@
         restoreStateFile(a.get(a.has("--state") ? "--state" : "--state-in"), session);
     if (a.has("--layout"))
         restoreLayout(a.get("--layout"), session);
-    std::vector<std::string> settings;
+    // Each setting keeps the name of its option, so that an error names the one the user gave.
+    std::vector<std::pair<std::string, std::string>> settings;
     // Values of --param all come before those of --set-param, whatever their order on the command
     // line: "--set-param 0=1 --param 0=2" leaves parameter 0 at 1.
     for (const char* name : {"--param", "--set-param"})
         if (const auto it = a.values.find(name); it != a.values.end())
-            settings.insert(settings.end(), it->second.begin(), it->second.end());
-    for (const std::string& p : settings) {
+            for (const std::string& setting : it->second)
+                settings.emplace_back(name, setting);
+    const std::string accepted = "ID=VALUE, " + settingRange();
+    for (const auto& [name, p] : settings) {
         const auto eq = p.find('=');
         Arguments one;
         if (eq == std::string::npos)
-            throw UsageError{"bad value for --param: " + p};
+            throw badValue(name, p, accepted);
         // The halves of ID=VALUE go through the usual readers under temporary names, so they get
         // the same checks as any option. The catch below puts the whole setting into the message.
         one.values["id"] = {p.substr(0, eq)};
@@ -523,12 +556,12 @@
         std::uint64_t id;
         double value;
         try {
-            id = whole(one, "id", 0, 0, 0xFFFFFFFFu);
+            id = whole(one, "id", 0, 0, kMaxParameterId);
             // The bounds lie just inside the range of a float, so the conversion below cannot
             // overflow.
-            value = number(one, "value", 0, -3.4e38, 3.4e38);
+            value = number(one, "value", 0, -kMaxParameterValue, kMaxParameterValue);
         } catch (const UsageError&) {
-            throw UsageError{"bad value for --param: " + p};
+            throw badValue(name, p, accepted);
         }
         check(session.setParameter(static_cast<au::UInt32>(id), static_cast<float>(value), error), error);
     }
@@ -542,19 +575,22 @@
     t.startBeat = number(a, "--beat", 0.0, -1e9, 1e9);
     t.playing = a.has("--playing");
     if (a.has("--time-sig")) {
-        const auto [n, d] = numberPair(a, "--time-sig", '/');
+        const std::string accepted = "N/D, each " + wholeRange(1, 64);
+        const auto [n, d] = numberPair(a, "--time-sig", '/', accepted);
         // numberPair yields doubles, so wholeness is tested here: "3.5/4" is refused, "7/8"
         // passes. Both numbers must lie between 1 and 64.
         if (n < 1 || d < 1 || n > 64 || d > 64 || n != std::floor(n) || d != std::floor(d))
-            throw UsageError{"bad value for --time-sig: " + a.get("--time-sig")};
+            throw badValue("--time-sig", a.get("--time-sig"), accepted);
         t.numerator = static_cast<int>(n);
         t.denominator = static_cast<int>(d);
     }
     if (a.has("--loop")) {
-        const auto [start, end] = numberPair(a, "--loop", ':');
+        const std::string accepted =
+            "A:B with B greater than A, each " + numberRange(-kMaxPairNumber, kMaxPairNumber);
+        const auto [start, end] = numberPair(a, "--loop", ':', accepted);
         // The end must lie after the start; equal beats would make a cycle of no length.
         if (end <= start)
-            throw UsageError{"bad value for --loop: " + a.get("--loop")};
+            throw badValue("--loop", a.get("--loop"), accepted);
         t.looping = true;
         t.loopStartBeat = start;
         t.loopEndBeat = end;
@@ -614,7 +650,7 @@
             job.blockSizes.push_back(static_cast<au::UInt32>(whole(one, "--blocks", 0, 1, 1 << 20)));
         }
         if (job.blockSizes.empty())
-            throw UsageError{"bad value for --blocks: " + a.get("--blocks")};
+            throw badValue("--blocks", a.get("--blocks"), "N[,N...], each " + wholeRange(1, 1 << 20));
     }
     if (input)
         job.input = input->channels;
@@ -732,10 +768,13 @@
             continue;
         }
         Arguments one;
+        constexpr double kLatest = 1e6;
+        const std::string accepted = "ID=VALUE@SECONDS or ID=VALUE@usr1, " + settingRange() +
+                                     ", SECONDS " + numberRange(0, kLatest);
         // The equals sign must come before the at sign. "3=0.5@2" gives id 3, value 0.5 and time
         // 2, while "3@2=0.5" is refused.
         if (eq == std::string::npos || eq > at)
-            throw UsageError{"bad value for --set-param: " + p};
+            throw badValue("--set-param", p, accepted);
         one.values["id"] = {p.substr(0, eq)};
         one.values["value"] = {p.substr(eq + 1, at - eq - 1)};
         const bool onSignal = p.substr(at + 1) == "usr1";
@@ -743,11 +782,11 @@
         // onSignal tells it apart from one due at 0 seconds.
         one.values["at"] = {onSignal ? "0" : p.substr(at + 1)};
         try {
-            timed.push_back({static_cast<au::UInt32>(whole(one, "id", 0, 0, 0xFFFFFFFFu)),
-                             static_cast<float>(number(one, "value", 0, -3.4e38, 3.4e38)),
-                             number(one, "at", 0, 0, 1e6), onSignal});
+            timed.push_back({static_cast<au::UInt32>(whole(one, "id", 0, 0, kMaxParameterId)),
+                             static_cast<float>(number(one, "value", 0, -kMaxParameterValue, kMaxParameterValue)),
+                             number(one, "at", 0, 0, kLatest), onSignal});
         } catch (const UsageError&) {
-            throw UsageError{"bad value for --set-param: " + p};
+            throw badValue("--set-param", p, accepted);
         }
     }
     if (now.empty())
